`validate` waits without limit for each child process it starts. If the plug-in hangs inside a check or a batch of random sessions, the run hangs with it and reports nothing. A child that runs far too long should be stopped and become a failed result that says how long it was given. The limit should be generous and allow more time for more sessions.

`runApart` starts the child and then calls `process.waitForFinished(-1)`, where -1 means no timeout. A crash is already handled, because `exitStatus()` is then `QProcess::CrashExit` and the result carries the signal. A plug-in stuck in a loop never gets that far: the wait does not return, so the output is not read and no `Result` is built. The process isolation therefore covers a child that dies, but not one that stays alive.

The wait needs a finite timeout, and the two kinds of child need different ones. A batch can hold up to `kBatch` sessions, while a check is a single piece of work that probably passes 0 for `sessions`. One constant for both would be either tight for a full batch or needlessly long for a check. `runApart` already receives `sessions`, so I derive the limit from it: 300 seconds for any child plus 1 second per session. Both numbers are deliberately high, because a slow machine or an instrumented build must not turn a good plug-in into a failure. I keep them as constants next to `kBatch`, since a new command-line setting would have to be declared outside this code.

`waitForFinished` returning false is not enough to identify a hang, because it also returns false when the process never started. I therefore also require that `process.state()` is not `QProcess::NotRunning`, so a child that failed to start still goes through the same exit checks as today. For a real hang I use `kill()` rather than `terminate()`, because code stuck in the plug-in may never react to a request to quit. A second `waitForFinished(-1)` then collects the killed process before its output is read.

The order of the conditions matters. On Unix a killed child reports `CrashExit`, so if the crash test came first, the message would blame signal 9, which `validate` sent itself. Testing for the hang first gives the true reason, and `passed` keeps its initial value of false. Take a check that loops forever with `sessions` at 0: under the present lines `runApart` never returns, whereas with the limit it returns after about 300 seconds with "did not finish within 300 seconds". A full batch of 500 sessions gets 800 seconds. A child that segfaults after one second still yields "crashed with signal 11".

A test should use a plug-in that blocks in one call, and pin down that the result is failed, that its message names the limit and not a signal, and that later checks still run. Such a test takes the full five minutes, so it probably belongs in a slow suite. The caller that runs the batches probably adds its replay hint to any failed result; it is worth checking that the hint reads well after the new message.

@@ -29,6 +29,14 @@
 
 /// Sessions that one process runs.
 constexpr int kBatch = 500;
+
+/// Seconds that any child may take, and seconds more for each session that it runs. Far more than
+/// the work should need, so that only a child that hangs gets there.
+constexpr int kChildSeconds = 300;
+constexpr int kSessionSeconds = 1;
+
+/// Seconds after which a child with that many sessions counts as hung.
+constexpr int childLimit(int sessions) { return kChildSeconds + sessions * kSessionSeconds; }
 
 // One line of the report; what is shown only for a failure.
 struct Result {
@@ -106,13 +114,24 @@
                         QString::number(sessions)};
   if (!options.plugin.empty()) arguments << "--plugin" << QString::fromStdString(options.plugin);
   process.start(QCoreApplication::applicationFilePath(), arguments);
-  process.waitForFinished(-1);
+  const int limit = childLimit(sessions);
+  // The wait also fails for a child that never started; only one that still runs has hung.
+  const bool hung =
+      !process.waitForFinished(limit * 1000) && process.state() != QProcess::NotRunning;
+  if (hung) {
+    // Not terminate(): a child that is stuck in the plug-in may never react to it.
+    process.kill();
+    process.waitForFinished(-1);
+  }
   output = process.readAllStandardOutput().toStdString();
   // The child's standard output becomes the message of a failed check.
   Result result{child, {}, false, output};
-  // A crash is a failure. kBadInput from the child stops the whole run, with the child's standard
-  // error as the message. Any other exit passes only with kDone.
-  if (process.exitStatus() == QProcess::CrashExit)
+  // A hang is a failure, and is looked for first because a killed child can count as crashed. A
+  // crash is a failure too. kBadInput from the child stops the whole run, with the child's
+  // standard error as the message. Any other exit passes only with kDone.
+  if (hung)
+    result.what = fmt::format("did not finish within {} seconds", limit);
+  else if (process.exitStatus() == QProcess::CrashExit)
     result.what = fmt::format("crashed with signal {}", process.exitCode());
   else if (process.exitCode() == kBadInput)
     throw host::Error(process.readAllStandardError().trimmed().toStdString());
